At the end of a run the benchmark reports the GUI stalls as a single number, the longest one. One isolated hiccup therefore reads the same as constant stuttering. The summary should also say how often and for how long in total the GUI stalled beyond 50 ms, and when the longest stall ended.

The ticker's timeout handler measures each `gap` between two ticks of a 10 ms timer, but for the end of the run it keeps just the maximum in `longestStall`. The stall line of the summary then prints that maximum and nothing else. The handler does recognise gaps above 50 ms, yet it prints them when `args.stallLog` is set and otherwise forgets them. A run without that option and without interval reports therefore gives no hint whether the 50 ms limit is broken once or continually, nor where in the run to look.

Suppose the gaps are 12, 80, 11, 120 and 60 ms, and the 120 ms gap ends 34.2 s after the start. The present summary says `longest gui stall: 120 ms`, exactly as it would if 120 ms were the only long gap. With the new figures, that line is followed by `longest gui stall ended: 34.2 s into the run` and `gui stalls above 50 ms: 3, 260 ms in all`. If the gaps are just 12 and 50 ms, the count and the total are both 0, because the comparison stays strictly greater than 50.

I keep the existing line as it is and put the new figures on lines of their own, so anything that reads the old text still finds it. For the time of the longest stall I use `run.elapsed()`, which means `run` has to be declared before the handler that captures it; it still starts just before the streams and the ticker. Adding up the gaps would avoid moving the declaration, but each gap is truncated to whole milliseconds, so at one tick every 10 ms the sum would drift noticeably. The monotonic clock that the stall log prints suits matching against a profile, but it says little to someone reading a summary.

The limit becomes one constant shared by the count and the stall log, so the count always matches the number of logged stalls. When two gaps tie for the longest, the first one keeps its time. The extra work per tick is a few integer operations, which should not disturb the CPU figure. A check should pin down that a 50 ms gap is not counted while a 51 ms gap is, and that the count equals the number of `stall` lines in a run with the stall log on.

@@ -639,17 +639,29 @@
                          });
     }
     QElapsedTimer sinceTick;
+    constexpr int kStallMs = 50; // a longer gap counts as a stall
+    QElapsedTimer run;           // started with the streams
     qint64 longestStall = 0;
+    qint64 longestStallEnd = 0; // ms into the run
     qint64 intervalStall = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const qint64 gap = sinceTick.restart();
-        longestStall = qMax(longestStall, gap);
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallEnd = run.elapsed();
+        }
         intervalStall = qMax(intervalStall, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
         // Each long gap with its end on the monotonic clock (perf record -k CLOCK_MONOTONIC
         // samples compare with it).
-        if (args.stallLog && gap > 50) {
+        if (args.stallLog && gap > kStallMs) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::printf("stall %lld ms ending at %lld.%06ld\n", static_cast<long long>(gap), static_cast<long long>(now.tv_sec),
@@ -663,7 +675,6 @@
     qint64 rssAtMark = -1;
     const auto before = threadTimes();
     const qint64 helpersBefore = helperTicks();
-    QElapsedTimer run;
     run.start();
     rig.startStreams();
     sinceTick.start();
@@ -731,6 +742,8 @@
         std::printf("receiver %d: decoder records %.2f per second\n", slot + 1,
                     double(emissions.at(slot)) * 1000.0 / double(wall));
     std::printf("longest gui stall: %lld ms\n", static_cast<long long>(longestStall));
+    std::printf("longest gui stall ended: %.1f s into the run\n", double(longestStallEnd) / 1000.0);
+    std::printf("gui stalls above %d ms: %d, %lld ms in all\n", kStallMs, stalls, static_cast<long long>(stalledMs));
     printPaints(placedPaints, paints.counts, open, wall);
     if (args.threads) {
         const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
